Loading a program text with setProgramText first converts the three paths it is about to replace. Regenerating the second path also converts and hands over all three paths when the generated text is already in place. On long programs this is wasted work while the user waits. Both should skip conversions they do not need, with the same panes, modified state and undo steps as today.

setProgramText starts with panes(), which probably walks the text documents and builds the CR LF bytes of all three paths. Those bytes matter only when text is empty, because only then does JoinPaths(current) supply the program to split. When a text is given, the panes are converted and thrown away. The conditional expression also yields a std::string by value, so the given text is copied before SplitPaths reads it.

regenerateSecondPath has the same kind of waste, and it probably runs each time the user enters the second pane on a machine type with an automatic second path. It reads path 0, copies it, generates the second path, then reads path 0 again and path 2 as well, and passes all three to rewritePanes. By its contract, rewritePanes replaces only paths whose text differs, so a visit that generates the text already present does all this to change nothing.

In setProgramText I let a std::string_view refer to the given text and call panes() and JoinPaths only for an empty one. SplitPaths already takes a view, so no copy is needed, and the joined string is a local that outlives the split. In regenerateSecondPath I compare the generated text with path 1 and return when they are equal. Remembering that path 0 has not changed since the last visit would avoid even the generation, but it would miss the user's own typing in the second pane, which today is overwritten. Comparing with the actual content keeps that behaviour. AutoSecondPath changes its argument only by adding a missing final CR LF, so comparing sizes replaces the full copy.

Take setProgramText with "P\r\n$2\r\nQ\r\n": today it converts three paths and copies the text, while afterwards it does neither and splits the same bytes. Now take a first path "G0 X1", which is 5 bytes long. AutoSecondPath makes it 7 bytes, so endLastLine(0, true) is still called and counts as an edit, and path 0 is read again as it is now. On the next visit the size stays 7 and, if nothing was typed in between, the second path matches. The function then reads paths 0 and 1 and stops, instead of reading path 0 twice and path 2 once and then calling rewritePanes. The visit that both adds the line end and rewrites the second path costs one extra read, of path 1. I accept that, since it should be rare.

The line end has to be added before the early return, otherwise a first path without one would stay so whenever the second path already matches. Tests should pin down that case, and also that a second regeneration leaves the document's modified state and undo history alone. They should also check that text typed into the second path is still replaced, and that an empty text passed to setProgramText still divides the present content again.

@@ -167,9 +167,15 @@
 // An empty text means the panes' present content: it is joined and split again by the current
 // machine type, as refreshLayout does after a type change.
 void EditorWindow::setProgramText(const std::string& text) {
-    const Panes current = panes();
-    std::optional<Panes> split =
-        SplitPaths(text.empty() ? JoinPaths(current) : text, machineType());
+    // The panes' bytes are needed only for dividing them anew. A text that is given is split where
+    // it stands, without converting the three texts it is about to replace.
+    std::string joined;
+    std::string_view program = text;
+    if (text.empty()) {
+        joined = JoinPaths(panes());
+        program = joined;
+    }
+    std::optional<Panes> split = SplitPaths(program, machineType());
     if (!split) return;
     // Dividing the text anew is part of reading it, not an edit.
     document_->loadPanes(*split);
@@ -270,16 +276,23 @@
     emit paneFocused(index);
 }
 
-// AutoSecondPath may alter the text it is given, so a copy is kept to tell whether it did.
+// AutoSecondPath alters the text it is given only by adding a missing last line end, so the size
+// tells whether it did.
 void EditorWindow::regenerateSecondPath() {
     std::string first = document_->pathBytes(0);
-    const std::string original = first;
-    std::string second = AutoSecondPath(first, kMaxProgramLines);
+    const std::size_t sizeBefore = first.size();
+    const std::string second = AutoSecondPath(first, kMaxProgramLines);
     // Only a real change of the text counts as an edit of the document.
-    if (first != original) document_->endLastLine(0, true);
-    // Path 1 is read again so that the rewrite includes what endLastLine did to the document; path
-    // 3 is handed back unchanged.
-    document_->rewritePanes({document_->pathBytes(0), second, document_->pathBytes(2)});
+    if (first.size() != sizeBefore) {
+        document_->endLastLine(0, true);
+        // Read again so that a rewrite includes what endLastLine did to the document.
+        first = document_->pathBytes(0);
+    }
+    // When the pane already holds the generated text there is nothing to rewrite. The comparison
+    // is with the pane itself, so anything typed there is still replaced.
+    if (second == document_->pathBytes(1)) return;
+    // Path 3 is handed back unchanged.
+    document_->rewritePanes({first, second, document_->pathBytes(2)});
 }
 
 // A size of zero or less becomes 12 points, and any flag other than 0 turns its style on.
